The quality benchmark can take a whole set of pictures only from bench/pictures. Measuring another set means naming each file. Let a PICTURE argument also be a folder that stands for its .png files, in name order. A folder without any, the default one included, should end the run with a message, because there is nothing to average.

Every argument that is not an option goes into `files` unchanged, so a folder is treated as if it were a picture. Only when `files` is empty does the program list a directory for pictures to measure, and that directory is fixed to bench/pictures under `PIXOLAT_SOURCE_DIR`. The listing logic I need already exists, but it is tied to that one path. `ReadPictureFile` is declared to read a picture file, so a folder name that reaches it presumably just fails.

I make the default an ordinary folder argument: when `files` is empty, it receives the bench/pictures path. One loop then expands `files` into `pictures`, which keeps a single listing and a single `.png` filter. Expanding folders during argument parsing would need a second copy of the listing. It would also let an empty folder leave `files` empty, and the program would then silently measure bench/pictures instead of what the user named.

Take a folder `photos` that holds b.png, a.png and notes.txt. Today the argument `photos` leaves `files` with the single entry `photos`. With the new code it becomes `photos/a.png`, `photos/b.png`. With `z.png photos`, z.png stays first, because I sort only the entries that come from each folder and the order of the arguments is kept. With no arguments, the pictures from bench/pictures and their order are the same as now.

A folder without .png files prints a message to `std::cerr` and returns 1. This also applies to an empty bench/pictures, which today passes through with no pictures at all. If bench/pictures is missing, the listing throws today; the path will instead go on as a picture name and should fail in the reader. I use the `is_directory` overload that takes an `std::error_code`, so a path whose status cannot be read is still left to the reader rather than throwing here. That needs `<system_error>`. A test should pin down the mixed order, the `.png` filter and the exit status for an empty folder.

@@ -24,8 +24,9 @@
 // any converter can reach: every pair of colors tried in every cell with
 // CIEDE2000 itself (in multicolor, with the image-wide pair ours chose;
 // --exhaustive-globals also tries every color in place of either of the pair).
-// Without pictures it reads bench/pictures/*.png; --prepare crops a picture
-// of any size to 320 x 200 for that set.
+// A PICTURE may be a folder, which stands for the .png files in it; without
+// pictures it reads the folder bench/pictures. --prepare crops a picture of
+// any size to 320 x 200 for that set.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/picture/picture_codec.h"
@@ -403,13 +405,26 @@
         }
         files.push_back(arg);
     }
-    if (files.empty()) {
-        const std::filesystem::path folder =
-            std::filesystem::path(PIXOLAT_SOURCE_DIR) / "bench" / "pictures";
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".png") files.push_back(entry.path().string());
-        std::sort(files.begin(), files.end());
-    }
+    if (files.empty())
+        files.push_back(
+            (std::filesystem::path(PIXOLAT_SOURCE_DIR) / "bench" / "pictures").string());
+    std::vector<std::string> pictures;  // files, each folder replaced by its pictures
+    for (const std::string& file : files) {
+        std::error_code unreadable;  // left to the picture reader to report
+        if (!std::filesystem::is_directory(file, unreadable)) {
+            pictures.push_back(file);
+            continue;
+        }
+        const std::size_t before = pictures.size();
+        for (const auto& entry : std::filesystem::directory_iterator(file))
+            if (entry.path().extension() == ".png") pictures.push_back(entry.path().string());
+        if (pictures.size() == before) {
+            std::cerr << "no .png pictures in " << file << "\n";
+            return 1;
+        }
+        std::sort(pictures.begin() + std::ptrdiff_t(before), pictures.end());
+    }
+    files.swap(pictures);
     std::cout << std::left << std::setw(22) << "picture";
     for (const Mode& mode : kModes) std::cout << std::right << std::setw(17) << mode.name;
     std::cout << "\n";
